When a two-copies test fails, it rarely says why. The child processes end with exit code 2 and no explanation, and a check that fails inside a child is lost with that child. The starting save is assumed to be written, errors from the process that holds the lock are dropped, and a lock that never comes shows only a false condition. I want each of these failures to name the step that went wrong, with SQLite's or the store's own reason where there is one, and with how the child ended. The existing checks must stay as strict as they are.

These tests spread their work over forked processes, and that is where their error reporting breaks down. The test process only gets a `ChildResult` from each child: whether it exited, its status, and what it wrote to stdout and stderr. Anything a child knows about its own failure has to travel through one of those, and at present almost nothing does.

The clearest case is `return 2`. Copy A returns it when `bDone.Await()` fails, copy B returns it when `aStarted.Await()` fails, and the lock holder returns it when either `sqlite3_open` or `sqlite3_exec` fails. None of them writes a word first. The checks then stream `bRun.err` or `aRun.err`, which may well be empty, so the person reading the failure learns that a condition was false and little else.

`Signal::Give()` has a subtler form of the same problem. It uses `EXPECT_EQ` on the result of `write`, but every call to it is made inside a child. A failed expectation there is recorded in the child's copy of the test framework and does not change the value the body returns, which is what `Child` uses as the exit code. So the giver can still end with 0, while the process waiting on it sits out the full minute and gets the blame. `Give()` should return a `bool`, and the child body should turn false into a failure.

I therefore want one small function, `FailChild`, that prints a reason on stderr and returns 2. The exit code stays what it is today, and each early exit stays a single `return` statement. Throwing from the body is no good alternative: `Child` calls `body()` without a handler, so an exception would either end the process abnormally or unwind into the forked copy of the test runner. Making the exit code depend on the framework's failure state would need a change in the shared child support, which is more than this problem calls for.

On the parent's side, stderr alone is not enough. A child killed by a signal may have written nothing, and then the signal number is the only clue, yet the current message does not include it. Failed framework checks inside a child normally print to stdout, which is not shown either. `Describe` puts the exit code or signal, stdout and stderr into one text, and the four checks on a child's ending can share it. The comparison of `aRun.out` with `"A unlocked 8\n"` and the check that `run.err` is empty stay as they are, because they test content and not just how the process ended.

The starting saves need attention too. Both tests open a store, set one value through the temporary and let the destructor commit it. The store's contract says that a commit failure in the destructor is lost, and that a file which cannot be opened produces a notice and a store working in memory. Neither is looked at here, so a test could run on a folder without its save and fail much later for what looks like a game bug. I want to assert on both the notice and an explicit `Commit()`, with `LastError()` as the message. Both are needed: an in-memory store has nothing to write, so its `Commit()` succeeds, and only the notice reveals that case. These blocks run in the test process before any fork, so ordinary `ASSERT_` macros work there.

The same in-memory fallback can affect a game session. If copy B opened its save that way, it would win its levels, save none of them, exit with 0, and leave copy A's output looking wrong. `GameSession::storeNotice()` already carries the text, so each copy can stop right after opening when that text is not empty. I prefer that check in the child bodies over one inside `OpenGame`, because the body can return the failure at once and say which copy it concerns.

Winning a level dereferences whatever `FindYolCiz` returns, and that is null when the scene has no play controller. Today this would crash the child. Copy A and `Win` share the same two steps, `levelbittigetir()` followed by one second of play, so a `Finish` helper can hold the null check for both. `Win` then passes the answer on, and the bodies name the copy and, for B, the level.

B's loop deserves one more check. The save starts with level 4 unlocked, and the comment above the test says that winning level 4 on its own unlocks level 5. B wins levels 4 to 7 in order, and the test expects 8 at the end, so after each win B's own store should hold `level + 1`: 5, 6, 7 and 8. Suppose the win of level 5 does not count and the value stays 5. Under the present lines B moves on to level 6 and still exits with 0, so any trouble shows only in A's output or in the file. With the check, B stops with "B won level 5 but has level 5 unlocked", which points at the right copy and the right win.

For the lock holder, the combined condition should be split so that opening and locking are reported separately, each with `sqlite3_errmsg`. That function also accepts a null connection, so it is safe even when `sqlite3_open` could not allocate one. The result of `COMMIT` is ignored today and should count as well: the statement updates no rows and already runs under an exclusive transaction, so on a healthy file it has no reason to fail. I leave `sqlite3_close` alone, since the process ends right afterwards.

Take a lock holder that cannot open the file. Now it returns 2 silently, the test process waits the full minute, and `ASSERT_TRUE(locked.Await())` reports just a false value; the child's result is never read. Afterwards the same wait ends in "the save was never locked: exit code 2", followed by the child's stderr with "opening the save failed" and SQLite's reason. I have the test call `Kill()` before `Wait()`, because the holder may be stuck rather than finished, and a plain `Wait()` could then block forever. If it has already exited, the signal does nothing and the real exit code is still collected.

The one-minute limit itself stays. Ending the wait as soon as the other process dies would mean closing the unused pipe ends in each process, because the test process and both children inherit all of them. That would speed up a failing run, but it would not make the message any clearer, so I keep it out of this work.

When everything works, the tests do what they do now: the same levels are played in the same order, the lock is still held for 500 milliseconds, and the final values in the file are compared as before. The new checks should hold on a healthy run, since each follows from the store's contract or from results the tests already expect. It is still worth forcing a failure by hand, for example by pointing the lock holder at a folder that does not exist, to see that the message reads well.

@@ -32,7 +32,8 @@
     close(fds_[0]);
     close(fds_[1]);
   }
-  void Give() { EXPECT_EQ(write(fds_[1], "!", 1), 1); }
+  // False when it could not be given; a child must then fail by its exit code (FailChild).
+  bool Give() { return write(fds_[1], "!", 1) == 1; }
   // False when nothing came within a minute: the other process must have failed.
   bool Await() {
     pollfd wait{fds_[0], POLLIN, 0};
@@ -50,12 +51,34 @@
   return std::make_unique<GameSession>(config);
 }
 
-// Wins level `level` of world 0 through the level end, as the finish zone would.
-void Win(GameSession& game, int level) {
+// Ends a child's body: tells why on stderr, which the test process shows, and gives the exit
+// code. A failed EXPECT_ would count in the child alone and be lost with it.
+int FailChild(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return 2;
+}
+
+// How a child ended and all it said, for the message of a failed check.
+std::string Describe(const testing::ChildResult& run) {
+  return (run.exited ? "exit code " : "ended by signal ") + std::to_string(run.status) + "\nstdout:\n" + run.out +
+         "\nstderr:\n" + run.err;
+}
+
+// Wins the level now played through the level end, as the finish zone would. False when the
+// scene has no play controller.
+bool Finish(GameSession& game) {
+  YolCiz* play = FindYolCiz(game.engine());
+  if (play == nullptr) return false;
+  play->levelbittigetir();
+  game.RunSeconds(1);
+  return true;
+}
+
+// Opens level `level` of world 0 and wins it; false as Finish tells.
+bool Win(GameSession& game, int level) {
   game.OpenLevel(0, level);
   game.RunSeconds(0.5f);
-  FindYolCiz(game.engine())->levelbittigetir();
-  game.RunSeconds(1);
+  return Finish(game);
 }
 
 int Saved(const fs::path& dataDir, const char* key) {
@@ -71,33 +94,44 @@
   testing::TempFolder folder;
   {
     std::string notice;
-    Store::Open(folder / "yokus.db", &notice)->SetInt(kUnlocked, 4);
+    auto store = Store::Open(folder / "yokus.db", &notice);
+    ASSERT_EQ(notice, "");
+    store->SetInt(kUnlocked, 4);
+    ASSERT_TRUE(store->Commit()) << store->LastError();
   }
   Signal aStarted, bDone;
   testing::Child a([&] {
     auto game = OpenGame(folder.Path());
+    if (!game->storeNotice().empty()) return FailChild("A could not open the save: " + game->storeNotice());
     game->OpenLevel(0, 4);
     game->RunSeconds(0.5f);
-    aStarted.Give();
-    if (!bDone.Await()) return 2;
-    FindYolCiz(game->engine())->levelbittigetir();
-    game->RunSeconds(1);
+    if (!aStarted.Give()) return FailChild("A could not tell B that it started");
+    if (!bDone.Await()) return FailChild("A never heard that B was done");
+    if (!Finish(*game)) return FailChild("A found no play controller in level 4");
     std::printf("A unlocked %d\n", game->store().GetInt(kUnlocked, -1));
     return 0;
   });
   testing::Child b([&] {
-    if (!aStarted.Await()) return 2;
+    if (!aStarted.Await()) return FailChild("B never heard that A started");
     {
       auto game = OpenGame(folder.Path());
-      for (int level = 4; level <= 7; ++level) Win(*game, level);
+      if (!game->storeNotice().empty()) return FailChild("B could not open the save: " + game->storeNotice());
+      for (int level = 4; level <= 7; ++level) {
+        const std::string name = "level " + std::to_string(level);
+        if (!Win(*game, level)) return FailChild("B found no play controller in " + name);
+        const int unlocked = game->store().GetInt(kUnlocked, -1);
+        if (unlocked != level + 1) {
+          return FailChild("B won " + name + " but has level " + std::to_string(unlocked) + " unlocked");
+        }
+      }
     }
-    bDone.Give();
+    if (!bDone.Give()) return FailChild("B could not tell A that it was done");
     return 0;
   });
   const testing::ChildResult bRun = b.Wait();
   const testing::ChildResult aRun = a.Wait();
-  EXPECT_TRUE(bRun.exited && bRun.status == 0) << bRun.err;
-  EXPECT_TRUE(aRun.exited && aRun.status == 0) << aRun.err;
+  EXPECT_TRUE(bRun.exited && bRun.status == 0) << Describe(bRun);
+  EXPECT_TRUE(aRun.exited && aRun.status == 0) << Describe(aRun);
   EXPECT_EQ(aRun.out, "A unlocked 8\n");  // A goes on from B's progress
   EXPECT_EQ(Saved(folder.Path(), kUnlocked), 8);
 }
@@ -107,34 +141,48 @@
   testing::TempFolder folder;
   {
     std::string notice;
-    Store::Open(folder / "yokus.db", &notice)->SetString("YolVeri", "Baslangic30,61.17,0Baslangic");
+    auto store = Store::Open(folder / "yokus.db", &notice);
+    ASSERT_EQ(notice, "");
+    store->SetString("YolVeri", "Baslangic30,61.17,0Baslangic");
+    ASSERT_TRUE(store->Commit()) << store->LastError();
   }
   // In a process of its own: SQLite's locks belong to a process, and a forked one inherits
   // what its parent's connections know.
   Signal locked;
   testing::Child other([&] {
     sqlite3* connection = nullptr;
-    if (sqlite3_open((folder / "yokus.db").c_str(), &connection) != SQLITE_OK ||
-        sqlite3_exec(connection,
+    const auto sqliteFailed = [&](const std::string& step) {
+      return FailChild(step + " failed: " + sqlite3_errmsg(connection));
+    };
+    if (sqlite3_open((folder / "yokus.db").c_str(), &connection) != SQLITE_OK) {
+      return sqliteFailed("opening the save");
+    }
+    if (sqlite3_exec(connection,
                      "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; "
                      "UPDATE store_values SET value = value WHERE 0",
                      nullptr, nullptr, nullptr) != SQLITE_OK) {
-      return 2;
+      return sqliteFailed("locking the save");
     }
-    locked.Give();
+    if (!locked.Give()) return FailChild("could not tell that the save is locked");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    sqlite3_exec(connection, "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(connection, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      return sqliteFailed("committing");
+    }
     sqlite3_close(connection);
     return 0;
   });
-  ASSERT_TRUE(locked.Await());
+  if (!locked.Await()) {
+    other.Kill();  // it may hang rather than have ended
+    FAIL() << "the save was never locked: " << Describe(other.Wait());
+  }
   testing::Child game([&] {
     return testing::RunGameMain(
         {"--headless", "--data-dir", folder.Path().string(), "--world", "5", "--level", "1", "--drive", "gas 3"});
   });
-  EXPECT_EQ(other.Wait().status, 0);
+  const testing::ChildResult otherRun = other.Wait();
+  EXPECT_TRUE(otherRun.exited && otherRun.status == 0) << Describe(otherRun);
   const testing::ChildResult run = game.Wait();
-  EXPECT_TRUE(run.exited && run.status == 0) << run.err;
+  EXPECT_TRUE(run.exited && run.status == 0) << Describe(run);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(Saved(folder.Path(), "hangidunya"), 5);
   EXPECT_GT(Saved(folder.Path(), "Level5Best"), 0);
